`CXHtmlTree::Create` is documented to return false when the tree window cannot be made, but today it returns true whatever happens. If the toolkit refuses the window, the tree keeps an unusable one and its caller carries on as if all were well.

`Create` should return false when the window, its hidden root item or its refresh timer cannot be set up. A failed call should leave nothing half-made behind: `GetWindow` should still return null if the tree had no window before. Where creation succeeds today, the tree should look and behave as it does now.

`CXHtmlTree::Create` constructs a `Window`, stores it in `m_window`, adds the hidden root and ends with an unconditional `return true`. The header promises false when the window cannot be made, so a caller that follows the documentation and tests the result learns nothing. The declared error path exists, but no failure can reach it.

The cause lies in the `Window` constructor. It passes the parent, id and style to the `wxTreeCtrl` constructor that creates the native window in one step. A constructor has no return value, so when that step fails the toolkit can only leave an object without a usable window behind. Our constructor body then binds the handlers and starts `m_refreshTimer` on that object regardless. Two more results are dropped on the way: `Start` returns a bool that is ignored, and the id from `AddRoot` goes into `m_hiddenRoot` unchecked.

wxWidgets offers two-step creation for exactly this situation: default-construct the control, then call its `Create`, which returns a bool. I let the `Window` constructor set only the owner and the two timers, and move the rest into a member, `Make`, that returns false when `wxTreeCtrl::Create` does. The alternative is to keep the one-step constructor and inspect the object afterwards, for instance by asking for its native handle. That infers the failure from a side effect, and the timer and handlers would already have been set up on a broken window. Throwing from the constructor would also work, but `Create` already has a bool for this, so an exception would only have to be caught and translated again.

The refresh timer belongs in the same check. At each tick the window calls `ShowPendingChanges`, and that is how folders added by a worker thread reach the screen without any user action. If `Start` fails, the tree appears but lags behind its model until some other operation happens to bring the changes in. Such a fault is hard to trace later and easy to report now, so `Make` returns false there too. The hidden root is the parent of all top-level items, so an invalid id from `AddRoot` also counts as a failed creation.

Ownership on failure needs care, because `m_window` is a raw pointer to a window that its parent normally deletes. I hold the new object in a `std::unique_ptr` and release it into `m_window` only after all the steps have succeeded. On an early return the object is deleted, and its destructor already stops both timers, which also covers the case where the refresh timer runs but the root is missing. `m_window` and `m_hiddenRoot` are assigned together at the end, so a failed call leaves both as they were.

Take `Create(nullptr, id)` on a fresh tree. A tree control needs a parent, so the toolkit should refuse the window. Under the present lines the call still returns true and `GetWindow` hands out a non-null pointer to an object with no native window. Under the new lines `wxTreeCtrl::Create` returns false, `Make` returns false, the object is deleted, and the caller gets false while `GetWindow` stays null. With an ordinary panel as parent, both versions return true with the same style flags. The handlers are still bound after the native window exists, in the same order.

One consequence for callers needs checking. `FileView` calls `SetImageList`, `Initialize` and `GetWindow()->SetFocus()` on its tree. After a failed `Create` these would now meet a null pointer instead of a broken window, so the code that calls `Create` has to test the result before it goes on. I still have to confirm that it does. I do not want to keep the broken window just to postpone that fault.

A test should pin down both outcomes. With a null parent, `Create` returns false and `GetWindow` is null, and a second call with a real parent on the same tree then succeeds. A debug build of the toolkit probably raises an assertion for the null parent, so the test has to suppress it. With a real parent, `Create` returns true and an inserted item can be found by a hit test, as the existing folder tree tests probably establish already.

@@ -85,20 +85,25 @@
 // mouse-button handlers and the check boxes are the widget's own.
 class CXHtmlTree::Window : public wxTreeCtrl {
  public:
-  Window(CXHtmlTree* owner, wxWindow* parent, wxWindowID id)
-      : wxTreeCtrl(
-            parent, id, wxDefaultPosition, wxDefaultSize,
-            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_NONE),
-        m_owner(owner),
-        m_refreshTimer(this),
-        m_toolTipTimer(this) {
+  // Prepares the object only: the window itself comes with Make, which can report a failure.
+  explicit Window(CXHtmlTree* owner)
+      : m_owner(owner), m_refreshTimer(this), m_toolTipTimer(this) {}
+
+  // Makes the window and starts its refresh tick. False when either fails; the object is of no
+  // use then and is to be deleted.
+  bool Make(wxWindow* parent, wxWindowID id) {
+    const long style =
+        wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_NONE;
+    if (!wxTreeCtrl::Create(parent, id, wxDefaultPosition, wxDefaultSize, style)) return false;
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent&) {
           if (m_owner != nullptr) m_owner->ShowPendingChanges();
         },
         m_refreshTimer.GetId());
-    m_refreshTimer.Start(kRefreshIntervalMs);
+    // Without the tick, what a worker adds would stay out of sight until some other operation
+    // brought it in.
+    if (!m_refreshTimer.Start(kRefreshIntervalMs)) return false;
     Bind(wxEVT_TIMER, &Window::OnToolTipTimer, this, m_toolTipTimer.GetId());
     Bind(wxEVT_MOTION, &Window::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &Window::OnLeave, this);
@@ -109,6 +114,7 @@
     Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &Window::OnToolTip, this);
     Bind(wxEVT_TREE_ITEM_EXPANDED, &Window::OnExpanded, this);
     Bind(wxEVT_TREE_ITEM_COLLAPSED, &Window::OnExpanded, this);
+    return true;
   }
 
   ~Window() override {
@@ -197,8 +203,15 @@
 }
 
 bool CXHtmlTree::Create(wxWindow* parent, wxWindowID id) {
-  m_window = new Window(this, parent, id);
-  m_hiddenRoot = m_window->AddRoot(wxString());
+  // The tree takes the window only once it is complete: one that fails on the way is deleted
+  // here, and the tree stays as it was.
+  auto window = std::make_unique<Window>(this);
+  if (!window->Make(parent, id)) return false;
+  const wxTreeItemId root = window->AddRoot(wxString());
+  if (!root.IsOk()) return false;
+  // From here on the parent window owns it.
+  m_window = window.release();
+  m_hiddenRoot = root;
   return true;
 }
 
